LoadCharacter promises its caller the path of the character file that was chosen, but the load helper in LoadCharacterTest throws that path away. If the user picks a replacement after a bad file and the routine still reports the bad one, the start-up test for bad files passes anyway. Please have the character loading tests check the returned path. Cover a plain first load, a reload that keeps the character, and first loads and reloads that either load the requested file directly or load one picked in the file dialog. A wrong path would leave the caller holding a file that did not load.

The load helper in LoadCharacterTest takes its file as a QString by value, passes it to LoadCharacter and returns void. LoadCharacter takes that argument by non-const reference, and its declaration says that File becomes the path that was chosen. The helper's parameter is therefore an output as well as an input, but the output disappears when the helper returns. A test that goes through load cannot say anything about it.

The gap matters most where the path asked for and the path loaded differ. BadFileAtStartUpAsksUntilAFileLoads queues Worse and then Good in the file dialog and asks for Bad. Under the present lines it checks the error boxes and the file requests that follow, but the value left in the helper's file is lost. If LoadCharacter loaded Good and still left "/chars/bad.acs" in File, nothing in that call would reveal it.

The smallest useful step is to let load return the string after LoadCharacter has run. The parameter is already a private copy, so returning it costs nothing and leaves the constants untouched. Calls that ignore the result still compile and behave as they do today, because a discarded QString is harmless and I do not mark the function nodiscard.

I considered making the helper's parameter a QString& so that it mirrors LoadCharacter. That would force each test to declare a local variable, since Good and Bad are const and cannot bind to a non-const reference. A return value keeps the short call form and lets a check read as one line, such as EXPECT_EQ(load(true, Bad), Good).

With that in place, the start-up example becomes concrete. The input is Bad with the dialog handing out Worse and then Good. Under the present lines the call yields no value at all. Under the new lines it must yield "/chars/good.acs", so a result of "/chars/bad.acs" or "/chars/worse.acs" fails the test.

The opposite error deserves a check too: a load that succeeds at once should not alter the path. The first load of Good and the later reload with keepLoaded set to true both pass Good and involve no dialog, so both must return Good. These are cheap checks, and they catch a routine that clears or replaces File when no choice was made. The keepLoaded case probably takes a shorter route through LoadCharacter, which is a reason to check it separately.

Single checks inside existing tests do not cover reloads that go through the dialog, so I also want a table of cases. Its rows need a file that loads but is not Good, because a reload starts with Good already loaded. If the replacement were Good as well, a routine that returned the previously loaded path would look correct. I therefore add a fourth constant, Other, set to "/chars/other.acs". The fake agent refuses the files in badFiles, and this one is not among them, so it loads.

The table has three rows for a first load and three for a reload. Both groups have a row that asks for Other directly and a row that asks for Bad and picks Other in the first dialog. The third first-load row passes through Worse, which brings a second error box. The third reload row cancels the dialog once by returning an empty path and then picks Other, with a single error box. I leave a cancelled dialog out of the first-load rows, because a refusal at the first load ends the program and no path is handed back.

Take the last reload row as a second example. Good is loaded, Bad is requested, and the dialog returns an empty string and then "/chars/other.acs". The new check expects File to hold "/chars/other.acs" afterwards. An empty result would mean that the cancelled choice had leaked out, "/chars/bad.acs" would mean that the request was never updated, and "/chars/good.acs" would be the old character.

The returned path alone could be right while a different file was loaded, so each row also compares it with what the agent was asked to do. The last recorded call starting with "Load(" must name Other. I compare only the last such call, because whether an empty path ever reaches the agent is a detail that this test should not fix. The row also checks the number of CharacterError boxes, that the queue of dialog files is used up and that a character is present. Together these show that the scenario took the intended route.

The stored "Character" setting is a related output. For the first-load rows I expect it to equal Other, so that the settings and the caller agree on the file. For reloads I make no claim about the store, since the contract for File does not speak of it and the caller may well be the one that saves it. In the same spirit I do not pin what File holds after Cancel in the error box, because no file has been chosen there and the contract gives no value.

Each row builds its own ProgramWindow, because queued dialog files, recorded boxes and the loaded character would otherwise carry over into the next row. For a reload row, the setup loads Good, makes the character visible and clears the recorded calls, so that the comparison sees only the reload. The badFiles set has to be filled again on each new window, since the constructor of the fixture does this only for its own agent. No program code has to change, provided that LoadCharacter keeps the promise in its declaration.

@@ -294,8 +294,9 @@
 
 using platform::BoxAnswer;
 
-// In LoadCharacterTest the agent refuses Bad and Worse; Good loads.
-const QString Good = "/chars/good.acs", Bad = "/chars/bad.acs", Worse = "/chars/worse.acs";
+// In LoadCharacterTest the agent refuses Bad and Worse; Good and Other load.
+const QString Good = "/chars/good.acs", Other = "/chars/other.acs";
+const QString Bad = "/chars/bad.acs", Worse = "/chars/worse.acs";
 // The box each refused load shows: critical, with OK and Cancel. The answer to it decides whether
 // a file dialog follows.
 const fakes::Box CharacterError{platform::BoxIcon::Critical, platform::BoxButtons::OKCancel,
@@ -307,11 +308,13 @@
 struct LoadCharacterTest : ::testing::Test, fakes::ProgramWindow {
     LoadCharacterTest() { fp.agent->badFiles = {Bad, Worse}; }
 
-    // The program must not end on the way.
-    void load(bool firstLoad, QString file, bool keepLoaded = false)
+    // Returns the path that LoadCharacter hands back to its caller. The program must not end on
+    // the way.
+    QString load(bool firstLoad, QString file, bool keepLoaded = false)
     {
         // Nothing catches ProgramEnded here, so an end of the program escapes and fails the test.
         LoadCharacter(app, firstLoad, file, keepLoaded);
+        return file;
     }
 };
 
@@ -319,7 +322,7 @@
 {
     // A first load with default store values: the load and a move to 0,0 come first, command
     // entries follow, and sound, idle and the show come last.
-    load(true, Good);
+    EXPECT_EQ(load(true, Good), Good) << "a file that loads at once keeps its path";
     EXPECT_EQ(fp.agent->calls.mid(0, 2), QStringList({"Load(G," + Good + ")", "MoveTo(0,0)"}));
     EXPECT_FALSE(fp.agent->callsStartingWith("Commands.Add(").isEmpty());
     EXPECT_EQ(fp.agent->calls.mid(fp.agent->calls.size() - 3),
@@ -338,7 +341,7 @@
     fp.agent->calls.clear();
     // firstLoad false with keepLoaded true and the same file records no Hide, Unload, Load or
     // MoveTo, and the caption follows the visible character to "&Hide".
-    load(false, Good, true);
+    EXPECT_EQ(load(false, Good, true), Good) << "a kept character keeps its path";
     EXPECT_TRUE(fp.agent->calls.filter(QRegularExpression("^(Hide|Unload|Load|MoveTo)")).isEmpty());
     EXPECT_EQ(app.MainForm->cmdShow->text(), "&Hide");
 }
@@ -407,7 +410,8 @@
 {
     // The file dialog hands out Worse, then Good.
     fp.dialogs.files = {Worse, Good};
-    load(true, Bad);
+    // The caller asked for Bad and must learn that Good took its place.
+    EXPECT_EQ(load(true, Bad), Good);
     // One box for Bad and one for Worse, each followed by a file request; Good then loads with no
     // further box.
     EXPECT_EQ(fp.dialogs.boxes, std::vector(2, CharacterError));
@@ -464,6 +468,49 @@
     EXPECT_NE(app.Character, nullptr);
 }
 
+TEST_F(LoadCharacterTest, CallerGetsThePathOfTheFileThatLoaded)
+{
+    // Fields are whether this is the first load, the file asked for, the files the dialog hands
+    // out in turn and the number of error boxes. Every row ends with Other loaded. A reload starts
+    // from Good, so the path of the earlier character would show as a wrong result.
+    const std::tuple<bool, QString, std::deque<QString>, size_t> cases[] = {
+        {true, Other, {}, 0},                 // loads as asked
+        {true, Bad, {Other}, 1},              // replaced in the first dialog
+        {true, Bad, {Worse, Other}, 2},       // replaced in the second dialog
+        {false, Other, {}, 0},                // another character, loads as asked
+        {false, Bad, {Other}, 1},             // replaced in the first dialog
+        {false, Bad, {QString(), Other}, 1},  // a cancelled dialog first
+    };
+    for (const auto& row : cases) {
+        // Traces the row's index in cases.
+        SCOPED_TRACE(&row - cases);
+        const auto& [firstLoad, asked, chosen, boxes] = row;
+        // A fresh window per row, so no character, box or queued file carries over.
+        fakes::ProgramWindow w;
+        w.fp.agent->badFiles = {Bad, Worse};
+        if (!firstLoad) {
+            QString before = Good;
+            LoadCharacter(w.app, true, before, false);
+            w.character().visible = true;
+            w.fp.agent->calls.clear();
+        }
+        w.fp.dialogs.files = chosen;
+        QString file = asked;
+        LoadCharacter(w.app, firstLoad, file, false);
+        EXPECT_EQ(file, Other);
+        // The path handed back is the one the agent loaded last.
+        const QStringList loads = w.fp.agent->callsStartingWith("Load(");
+        EXPECT_EQ(loads.mid(loads.size() - 1), QStringList{"Load(G," + Other + ")"});
+        EXPECT_NE(w.app.Character, nullptr);
+        // The row went the intended way: its boxes were shown and its files were all taken.
+        EXPECT_EQ(w.fp.dialogs.boxes, std::vector(boxes, CharacterError));
+        EXPECT_TRUE(w.fp.dialogs.files.empty());
+        // At start-up the stored path agrees with the one handed back.
+        if (firstLoad)
+            EXPECT_EQ(w.fp.store.value("Character"), Other);
+    }
+}
+
 TEST_F(LoadCharacterTest, CharacterInUseWarnsAndLoadingGoesOn)
 {
     // The agent reports the character as loaded by other clients too.
